The check of group outlooks against every completion is hard to follow. The rule for when a match still counts as open is written out in several places. The rule that turns a set of reached places into an outlook repeats the one that gives a verdict. The search for the winning margin that settles a scenario cell is buried in nested loops between the assertions. Please state each of these rules once and let the test body read as a list of comparisons. What is checked, the groups drawn and the failure messages must stay as they are.

The test compares GroupOutlook and GroupScenarios with the masks that Brute collects. To do that it needs three rules of its own: when a match is open, what a mask of places means, and when the margin of one match settles a cell. At present each of these rules is either repeated or written inline in the middle of the assertions. A reader who wants to know what is asserted has to work out the rules first.

The rule for an open match appears in three forms. Brute collects a match when either score is missing, with a negated condition. A little later it copies the scores of a match when both are there. The test body then counts the matches with both scores through std::count_if and subtracts that count from 6. All three agree today, but nothing ties them together, and the third form takes a moment to recognise as the same rule.

This agreement matters because the header defines a remaining match in just this way: it is remaining unless both of its scores are there. A match with one score only is the interesting case. If one of the three forms came to treat it differently, the enumeration and the expected row count would describe different groups. I therefore want one predicate, IsPlayed, and one list, OpenMatches, built on it. Brute uses both, and the test body takes its count from the size of the list.

The meaning of a mask is also stated twice. VerdictOf decides between Through, Out and Goals from the two halves of the table. The expected outlook in the test body tests the same halves again with 0b1100 and 0b0011, in a chain of conditional expressions, after a first test for mask == 1. The only real difference between the two is that an outlook separates a sure winner from a team that is merely through.

So OutlookOf handles mask == 1 itself and leaves the rest to VerdictOf. A mask of 1 gives Winner under both versions. A mask of 0b0011 fails the first test, has no bit in 0b1100, and gives Through under both. A mask of 0b0110 reaches both halves, so the present chain falls to its last branch, Open, while the new function gets Goals from VerdictOf and maps it to Open.

One input does differ, and I want to be clear about it. For a mask of 0 the present chain yields Through, because no low place is set, whereas OutlookOf yields Open, because VerdictOf reports None. This should not matter for b.all. Brute works out at least one completion even when no match is open, and each completion puts every team in some place. An empty mask is only meaningful for a single pattern, where VerdictOf already covers it.

The largest part is the margin search. For a Goals cell it visits the row's matches in order, skips draws, and walks the margins from 1 to top. It keeps four variables for this: first, last, changes and at. A margin that still gives Goals is recorded by setting changes to 2, which is a trick rather than a count: it works because the counter can then never be equal to 1 at the end.

The final condition, changes == 1 && first != last, is also wider than it needs to be. If exactly one change of verdict occurred between neighbouring margins, the first and the last verdict must differ. The second half of the condition therefore adds nothing, and the variable first exists only to serve it. Removing it makes the rule easier to state: no margin gives Goals, and the verdict changes exactly once.

I put that rule in SettlingMargin, which returns the margin where the single change happens, or 0 when the margin does not settle the cell. Zero is a safe answer for "none", because the walk starts at 1 and a change can only be seen from 2 on. The function returns as soon as it meets a Goals verdict or a second change, so no counter has to carry a special value.

Take top 3 and the verdicts Through, Through, Out. The present loop ends with changes equal to 1, at equal to 3 and last equal to Out, so the expected cell names the match with margin 3 and settled Out. SettlingMargin finds no change at 2, records 3 as the change, and returns 3. The verdict at margin 3 is then read as the settled one, which is Out again.

Now take Out, Through, Out. The present loop counts one change at 2 and another at 3, so changes is 2 and no match is named. SettlingMargin records 2, meets the second change at 3 and returns 0, so the search moves on to the next match. With Through, Goals, Out the present loop forces the counter to 2 and then raises it further, while the new function returns 0 at margin 2. With top 1 there is a single margin, so both find no change.

ExpectedCell combines the pattern's verdict with this search and returns a whole TScenarioCell. A pattern that no completion reached keeps the default verdict None, as the zero mask gives today. Anything other than Goals returns at once with the default match of -1. Otherwise the first match in order that settles the cell wins. The settled verdict is read at the returned margin rather than at top, which is the same value because no further change follows it.

I considered keeping the search in the test body as a lambda, which would be a smaller move. It would still leave the rule between the assertions, though, and it would capture most of the loop's variables. I also considered deriving the results of a row from the digits of the pattern instead of from the table. That would be a different check, and this work should not alter what is compared, so ExpectedCell still takes the matches and results from the table.

The assertions stay in the same order with the same texts: the verdict, then the match, then the margin and the settled verdict when a match is named. The only shift is that the expected cell is complete before the verdict is compared. SettlingMargin looks up a margin's neighbour again instead of remembering it, which costs a second map look-up for each margin after the first, and that is small because the margins only run up to top. No new test is needed, since the existing comparison exercises all of these rules; it should pass on every row as it does now.

@@ -62,6 +62,22 @@
   return places;
 }
 
+// A match is played once both of its scores are there. With one score or none it is still open.
+bool IsPlayed(const TGroupScores &g, int m)
+{
+  return g.scores[m][0] && g.scores[m][1];
+}
+
+// The group's open matches by index 0 to 5, in match order.
+std::vector<int> OpenMatches(const TGroupScores &g)
+{
+  std::vector<int> open;
+  for (int m = 0; m < 6; ++m)
+    if (!IsPlayed(g, m))
+      open.push_back(m);
+  return open;
+}
+
 // Place masks (bit p-1 for place p) per team over every completion, per
 // pattern of results, and per pattern, match and winning margin.
 struct TBrute {
@@ -77,10 +93,7 @@
 // known side is enumerated too.
 TBrute Brute(const TGroupScores &g, qint64 top)
 {
-  std::vector<int> open;
-  for (int m = 0; m < 6; ++m)
-    if (!g.scores[m][0] || !g.scores[m][1])
-      open.push_back(m);
+  const std::vector<int> open = OpenMatches(g);
   TBrute b;
   // Each open match has (top + 1)² score pairs, and total is that raised to the number of open
   // matches. Top 1 with three open matches gives 4³ = 64 completions, and no open match gives
@@ -92,7 +105,7 @@
   for (qint64 n = 0; n < total; ++n) {
     TScores s{};
     for (int m = 0; m < 6; ++m)
-      if (g.scores[m][0] && g.scores[m][1])
+      if (IsPlayed(g, m))
         s[m] = {*g.scores[m][0], *g.scores[m][1]};
     int pattern = 0;
     qint64 rest = n;
@@ -127,6 +140,73 @@
   if (!(mask & 0b1100))
     return TVerdict::Through;
   return mask & 0b0011 ? TVerdict::Goals : TVerdict::Out;
+}
+
+// The outlook of a team that reaches the places of mask over every completion. Winner only when
+// first place is the one place reached, Through and Out as the verdict has them, and Open when
+// both halves of the table are reached.
+TOutlook OutlookOf(int mask)
+{
+  if (mask == 1)
+    return TOutlook::Winner;
+  switch (VerdictOf(mask)) {
+    case TVerdict::Through:
+      return TOutlook::Through;
+    case TVerdict::Out:
+      return TOutlook::Out;
+    default:
+      return TOutlook::Open;
+  }
+}
+
+// A team's verdict over the completions of a pattern in which one match is won by this margin.
+TVerdict MarginVerdict(const TBrute &b, int pattern, int match, qint64 margin, int team)
+{
+  return VerdictOf(b.byMargin.at({pattern, match, margin})[team]);
+}
+
+// The margin from which on the other verdict holds, when the margin of this match alone settles
+// the team's place: no margin from 1 to top gives Goals, and the verdict changes exactly once.
+// Otherwise 0. With top 3 the verdicts Through, Through, Out give 3. With top 1 there is one
+// margin and no change, so the result is 0.
+qint64 SettlingMargin(const TBrute &b, int pattern, int match, int team, qint64 top)
+{
+  qint64 at = 0;
+  for (qint64 d = 1; d <= top; ++d) {
+    const TVerdict v = MarginVerdict(b, pattern, match, d, team);
+    if (v == TVerdict::Goals)
+      return 0;
+    if (d == 1 || v == MarginVerdict(b, pattern, match, d - 1, team))
+      continue;
+    if (at > 0)
+      return 0;
+    at = d;
+  }
+  return at;
+}
+
+// The scenario cell that the completions give for a team in the row of a pattern. Only a Goals
+// cell names a match: the first one, draws skipped, whose margin alone settles it.
+TScenarioCell ExpectedCell(const TBrute &b, const TScenarioTable &table, int pattern, int team,
+                           qint64 top)
+{
+  TScenarioCell cell;
+  // A pattern that no completion reached keeps the verdict None. With top 0 every open match is
+  // 0-0, so only the all-draw pattern occurs.
+  const auto places = b.byPattern.find(pattern);
+  if (places != b.byPattern.end())
+    cell.verdict = VerdictOf(places->second[team]);
+  if (cell.verdict != TVerdict::Goals)
+    return cell;
+  for (size_t i = 0; i < table.matches.size(); ++i) {
+    if (table.rows[pattern].results[i] == TMatchResult::Draw)
+      continue;
+    const int m = table.matches[i];
+    const qint64 at = SettlingMargin(b, pattern, m, team, top);
+    if (at > 0)
+      return {TVerdict::Goals, m, at, MarginVerdict(b, pattern, m, at, team)};
+  }
+  return cell;
 }
 
 // A random partial group: small scores so that teams are often level, now
@@ -198,19 +278,12 @@
     const TBrute b = Brute(g, top);
     const std::array<TOutlook, 4> outlook = GroupOutlook(g, top);
     for (int t = 0; t < 4; ++t) {
-      const int mask = b.all[t];
-      // Winner only when first place is the one place reached, Through when places 3 and 4 never
-      // occur, Out when places 1 and 2 never occur, and Open otherwise.
-      const TOutlook expected = mask == 1                 ? TOutlook::Winner
-                                : !(mask & 0b1100)        ? TOutlook::Through
-                                : !(mask & 0b0011)        ? TOutlook::Out
-                                                          : TOutlook::Open;
-      QVERIFY2(outlook[t] == expected, qPrintable(QStringLiteral("group %1 team %2").arg(n).arg(t)));
+      QVERIFY2(outlook[t] == OutlookOf(b.all[t]),
+               qPrintable(QStringLiteral("group %1 team %2").arg(n).arg(t)));
     }
 
     const TScenarioTable table = GroupScenarios(g, top);
-    const int open = int(6 - std::count_if(g.scores.begin(), g.scores.end(),
-                                            [](const auto &s) { return s[0] && s[1]; }));
+    const int open = int(OpenMatches(g).size());
     // The scenario table is only filled with one to three open matches, with one row per pattern
     // of results: 3, 9 or 27 rows.
     if (open < 1 || open > 3) {
@@ -224,41 +297,8 @@
       for (int t = 0; t < 4; ++t) {
         const QString where = QStringLiteral("group %1 row %2 team %3").arg(n).arg(p).arg(t);
         const TScenarioCell &cell = row.cells[t];
-        // A pattern that no completion reached has mask 0 and verdict None. With top 0 every open
-        // match is 0-0, so only the all-draw pattern occurs.
-        const TVerdict verdict = VerdictOf(b.byPattern.count(p) ? b.byPattern.at(p)[t] : 0);
-        QVERIFY2(cell.verdict == verdict, qPrintable(where));
-        // The first match whose margin alone settles it, with one change.
-        TScenarioCell expected;
-        // Only a Goals cell names a match. Draws are skipped, and the search stops at the first
-        // match found, which relies on a default cell having a negative match.
-        for (int i = 0; i < open && verdict == TVerdict::Goals && expected.match < 0; ++i) {
-          if (row.results[i] == TMatchResult::Draw)
-            continue;
-          const int m = table.matches[i];
-          TVerdict first = TVerdict::None, last = TVerdict::None;
-          int changes = 0;
-          qint64 at = 0;
-          // Walks the margins 1 to top in order. Any margin still giving Goals rules the match
-          // out, and each change of verdict between neighbouring margins is counted along with the
-          // margin where it happened. With top 3 and Through, Through, Out, changes is 1, at is 3
-          // and the cell says Out from a margin of 3. With top 1 there is one margin and no
-          // change, so no match is named.
-          for (qint64 d = 1; d <= top; ++d) {
-            const TVerdict v = VerdictOf(b.byMargin.at({p, m, d})[t]);
-            if (v == TVerdict::Goals)
-              changes = 2;
-            if (d == 1)
-              first = v;
-            else if (v != last) {
-              ++changes;
-              at = d;
-            }
-            last = v;
-          }
-          if (changes == 1 && first != last)
-            expected = {TVerdict::Goals, m, at, last};
-        }
+        const TScenarioCell expected = ExpectedCell(b, table, p, t, top);
+        QVERIFY2(cell.verdict == expected.verdict, qPrintable(where));
         QVERIFY2(cell.match == expected.match, qPrintable(where));
         // The margin and the settled verdict are only checked when a match is named.
         if (expected.match >= 0) {
